The base sprite works out the same padded pixel box in two places, and its change report mixes deciding whether anything changed with choosing which rectangles to hand to the dirty region. The debug outline checks the measured size separately for every edge, after that edge's coordinates are already computed, so the first outline of an unmeasured sprite gets a top edge from the old size. Keep the padding rule and the choice of damaged rectangles in one place each, with unchanged results. Measure an unmeasured sprite once per outline, before any edge is computed, so that all four edges agree.

The padding is the plainest duplication. `coverage` and `outlineCoverage` both return `top` and `left` truncated and reduced by 1, with `width` and `height` truncated and increased by 3. The first is the base sprite's painted area and the second is the area of the debug outline, but the arithmetic is identical. If someone widens one box and forgets the other, a frame drawn only where something changed could leave stale pixels behind, because the header requires coverage never to be smaller than what `draw` touches.

I put the arithmetic into a file-local function that takes a `keslRect<float>`. A sprite is such a rectangle through its base classes, so both members can pass `*this`. Making `outlineCoverage` call `coverage` would be shorter, but it would be wrong. `coverage` is virtual, so a sprite that overrides it would get its own box back instead of the outline's, and `coverage` may also measure, which a const member cannot do. A function that knows only about a rectangle avoids both problems.

For a sprite at left 10.6 and top 20.2, with width 50 and height 8, both members give top 19, left 9, width 53 and height 11 today. The shared function gives the same four numbers, because it keeps the same casts and offsets. The spare pixels are uneven: measured from the truncated rectangle there is one on the left and top and two on the right and bottom. I want the comment to say so, since the bare numbers 1 and 3 do not explain themselves.

The outline has a real ordering flaw as well as repetition. `draw` computes `left + width` for the top edge and passes it to `drawOutlineEdge`, and only there does the `sizeValid` check call `calculateSize`. Arguments are evaluated before the call, so the top edge uses the old width, while the three edges after it use whatever `calculateSize` stored. Take an unmeasured sprite at left 10, top 20, with width and height 0, whose measurement yields 50 by 8. Today the top edge runs from (10, 20) to (10, 20), but the bottom edge runs from (10, 28) to (60, 28).

Moving the check into `draw`, ahead of the coordinates, fixes the order and removes the repeated test. The same sprite then gets a top edge from (10, 20) to (60, 20), which matches the other three. With the size settled, `right` and `bottom` can be computed once and reused, which makes the four calls easier to read. A sprite whose size is already valid gets the same lines as before. In practice `coverage` has probably measured most sprites before they are drawn, so the wrong top edge would appear mainly when `draw` runs first.

Two details of that move need care. The measurement must stay independent of the window: today `calculateSize` runs before the null check on `m_renderWindowPtr`, and in `draw` it still runs when there is no window. The countdown also stays ahead of it, so `highlightFrames` drops by one per outlined draw as it does now. One difference remains for a sprite whose `calculateSize` leaves `sizeValid` false: it is measured once per outline instead of once per edge. That is the behaviour I want, but any test that counts such calls still has to be checked.

In `reportChange` the tail does a separate job from the comparison above it. Once the box or the look differs, it chooses between one joined box and two separate ones. That choice needs only the region, the old box and the new box, so it can be a file-local function without access to the sprite's private members. `reportChange` then reads as compare, add the damage, remember. I keep the comments and the worked example with the rule they explain, and I name the size test so that the condition is easier to read.

The rule itself must not shift. A box of 10 by 10 that moves 3 pixels to the right has a bounding box 13 wide, which is within 20, so one rectangle is added before and after. Moved 15 pixels, the old and new boxes do not overlap, and both are added, the old one first. If only the look changed, both boxes are equal and the bounding box is that same box, so it is added once. A hidden sprite has an empty new box, which overlaps nothing, so its old box still goes to the region.

Tests should pin the outline first: an unmeasured sprite with `highlightFrames` at 1, drawn once on a window, should show its top edge at the measured width, and `calculateSize` should have run once. A second case should check that the base coverage keeps its padding for fractional positions. A third should report a move of 3 pixels and one of 15, and check that the region holds the joined box and the two separate boxes respectively. That last case needs positions far enough apart that the region does not join them itself.

@@ -12,6 +12,29 @@
 
 namespace {
 int roundToPixel(float value) { return static_cast<int>(value + 0.5f); }
+
+// The rectangle in whole pixels, with one to spare on the left and top and two
+// on the right and bottom: enough whichever way x and y round.
+keslRect<int> paddedBox(const keslRect<float>& rect) {
+    return keslRect<int>(static_cast<int>(rect.top) - 1, static_cast<int>(rect.left) - 1,
+                         static_cast<int>(rect.width) + 3, static_cast<int>(rect.height) + 3);
+}
+
+// Adds what a sprite damaged by covering now instead of before.
+void addDamage(keslDirtyRegion& region, const keslRect<int>& before, const keslRect<int>& now) {
+    // A sprite that moved a little covers both places with one box: what the
+    // region would join them into anyway, found without a search.
+    const keslRect<int> both = keslBoundingBox(before, now);
+    // Example: a 10-wide box moved 3 pixels joins into one box 13 wide, within the limit of 20.
+    // Moved 15 pixels, the boxes no longer overlap and both are added.
+    const bool staysSmall = both.width <= 2 * now.width && both.height <= 2 * now.height;
+    if (staysSmall && keslOverlaps(before, now)) {
+        region.add(both);
+        return;
+    }
+    region.add(before);
+    region.add(now);
+}
 }  // namespace
 
 TzerinSprite::TzerinSprite(const char* name) : m_name(name) {}
@@ -20,14 +43,17 @@
     if (highlightFrames <= 0) return;
     // One frame is used per draw call, so an outline set to 30 frames lasts 30 draws.
     --highlightFrames;
-    drawOutlineEdge(left, top, left + width, top);
-    drawOutlineEdge(left, top + height, left + width, top + height);
-    drawOutlineEdge(left, top, left, top + height);
-    drawOutlineEdge(left + width, top, left + width, top + height);
+    // Measured before any edge is worked out, so that all four outline the same rectangle.
+    if (!sizeValid) calculateSize();
+    const float right = left + width;
+    const float bottom = top + height;
+    drawOutlineEdge(left, top, right, top);
+    drawOutlineEdge(left, bottom, right, bottom);
+    drawOutlineEdge(left, top, left, bottom);
+    drawOutlineEdge(right, top, right, bottom);
 }
 
 void TzerinSprite::drawOutlineEdge(float x1, float y1, float x2, float y2) {
-    if (!sizeValid) calculateSize();
     if (!m_renderWindowPtr) return;
     m_renderWindowPtr->drawLine(roundToPixel(x1), roundToPixel(y1), roundToPixel(x2), roundToPixel(y2), 1,
                                 kOutlineColor);
@@ -35,17 +61,13 @@
 
 keslRect<int> TzerinSprite::coverage() {
     if (!sizeValid) calculateSize();
-    // Sprites that keep the base look paint at most their rectangle, whichever way x and y round.
-    return keslRect<int>(static_cast<int>(top) - 1, static_cast<int>(left) - 1, static_cast<int>(width) + 3,
-                         static_cast<int>(height) + 3);
+    // Sprites that keep the base look paint at most their rectangle.
+    return paddedBox(*this);
 }
 
 std::uint64_t TzerinSprite::appearance() { return 0; }
 
-keslRect<int> TzerinSprite::outlineCoverage() const {
-    return keslRect<int>(static_cast<int>(top) - 1, static_cast<int>(left) - 1, static_cast<int>(width) + 3,
-                         static_cast<int>(height) + 3);
-}
+keslRect<int> TzerinSprite::outlineCoverage() const { return paddedBox(*this); }
 
 void TzerinSprite::reportChange(keslDirtyRegion& region) {
     keslRect<int> now;
@@ -63,17 +85,7 @@
         }
     }
     if (now == m_reportedCoverage && look == m_reportedAppearance) return;
-    // A sprite that moved a little covers both places with one box: what the
-    // region would join them into anyway, found without a search.
-    const keslRect<int> both = keslBoundingBox(m_reportedCoverage, now);
-    // Example: a 10-wide box moved 3 pixels joins into one box 13 wide, within the limit of 20.
-    // Moved 15 pixels, the boxes no longer overlap and both are added.
-    if (keslOverlaps(m_reportedCoverage, now) && both.width <= 2 * now.width && both.height <= 2 * now.height) {
-        region.add(both);
-    } else {
-        region.add(m_reportedCoverage);
-        region.add(now);
-    }
+    addDamage(region, m_reportedCoverage, now);
     m_reportedCoverage = now;
     m_reportedAppearance = look;
 }
